The single-table window test says little about what happens when the clerk declines a confirmation. A refused delete is checked only by the record count, and refusing to abandon work through the cancel button is not covered. A form that drops typed values or leaves its mode after a "no" would go unnoticed. Please cover declined answers: the refused delete should leave the declaration intact, and a refused cancel should keep an add and an edit going with their values.

The delete scenario queues `dialog 2`, clicks `miDelete` and then checks `expect-count cdsMain 1`. That proves one record is still in the dataset, but not that it is the same record with the same contents, or that the window is back in browse mode. The opening comment promises a delete after confirming and an add abandoned through the cancel button, so it describes the accepted answers. The refused answer to the cancel button has no place in it, although that is the answer that protects a clerk who clicks the button by mistake.

The refused delete needs only a few more checks where it already stands. Directly after the count I check that status panel 0 shows 浏览, that `TG002` is still 20261205001 and that `TG007` is still BL-2. Suppose a refused delete left one record but reverted `TG007` to BL-1. Today the count is 1 and the script goes on to the confirmed delete. With the new checks, the expectation of BL-2 fails at that point, before the record is deleted.

The cancel button gets a test of its own, because it needs a record that survives and the existing scenario finishes by emptying the dataset. The fixture opens the program to add, so the script starts in 新增, fills in the declaration with BL-1, queues 2 and clicks `btnCancel`. It then expects 新增 again, with 3301 and BL-1 still in their fields. Saving with `btnOK` afterwards matters as well: it shows that the add is still live, and not merely that its values are still displayed.

The same test then covers the edit. It changes BL-1 to BL-2, refuses the cancel, and expects 更改 with BL-2 kept. Next it answers 1 and expects 浏览 with BL-1 back. If a form ignored the refusal, the first click would already return it to 浏览 and the 更改 check would fail. If the accepted cancel left the typed value behind, the last check would find BL-2 instead of BL-1. Without that accepted cancel, a button that does nothing at all would satisfy the refusal checks, so the pair of answers is what gives the test its value.

I queue an explicit 2 each time, because the driver answers a dialog with its default button when nothing is queued, and the test should not depend on which button that is. The value 2 already serves as the refusal for the delete, and 1 as the acceptance. The cancel button's question probably reads these numbers the same way, and probably appears for an edit as well as for an add; running the test has to confirm both points.

For the new test I use the fixture's `Expect`, which runs the script, looks for the given line in the transcript and rejects any "error" in it. That avoids repeating the transcript assertions by hand. I reuse the type, number and date of the existing declaration, so no new demo data is needed; each test works on its own temporary database, so the number cannot collide. The opening comment also has to mention the declined questions, since it summarises what the script does.

@@ -2,7 +2,8 @@
 // one whose document form is the single-table form over the declaration head, opened through the host
 // contract against the embedded server over a temporary database. The host opens the program to add: the
 // script saves the new declaration with the form's own save button, edits it and saves with F12, deletes
-// it after confirming, and abandons a further add through the cancel button.
+// it after confirming, and abandons a further add through the cancel button. Declining a question leaves
+// the window as it was: the declaration stays, and an add or an edit goes on with what was entered.
 #include "tests/host/DriverWindowTestSupport.h"
 
 namespace {
@@ -35,6 +36,9 @@
             "dialog 2\n"
             "click miDelete\n"
             "expect-count cdsMain 1\n"
+            "expect-status 0 浏览\n"
+            "expect cdsMain.TG002 20261205001\n"
+            "expect cdsMain.TG007 BL-2\n"
             "dialog 1\n"
             "click miDelete\n"
             "expect-count cdsMain 0\n"
@@ -53,4 +57,33 @@
     EXPECT_EQ(transcript.find("error"), AnsiString::npos) << transcript;
 }
 
+TEST_F(DriverSingleFormTest, DecliningTheCancelQuestionKeepsTheWork) {
+    Expect("expect-status 0 新增\n"
+           "set cdsMain.TG001 3301\n"
+           "set cdsMain.TG002 20261205001\n"
+           "set cdsMain.TG003 20261205\n"
+           "set cdsMain.TG007 BL-1\n"
+           // The add goes on with its values, and can still be saved.
+           "dialog 2\n"
+           "click btnCancel\n"
+           "expect-status 0 新增\n"
+           "expect cdsMain.TG001 3301\n"
+           "expect cdsMain.TG007 BL-1\n"
+           "click btnOK\n"
+           "expect-status 0 浏览\n"
+           "row cdsMain TG001,TG002,TG003,TG007\n"
+           // The edit goes on too; accepting the question then brings the saved value back.
+           "click miEdit\n"
+           "set cdsMain.TG007 BL-2\n"
+           "dialog 2\n"
+           "click btnCancel\n"
+           "expect-status 0 更改\n"
+           "expect cdsMain.TG007 BL-2\n"
+           "dialog 1\n"
+           "click btnCancel\n"
+           "expect-status 0 浏览\n"
+           "expect cdsMain.TG007 BL-1\n",
+           {"TG001=3301 TG002=20261205001 TG003=20261205 TG007=BL-1"});
+}
+
 }  // namespace
